The big-endian test of the plate example does the same preparation again for each value of the setting it tries. It byte-swaps the example's files anew for the run without the setting and for every list, and it also rereads and recomputes the expected results inside the loop. The swapping itself handles values of 4 or 8 bytes through a size known only at run time. Make this test do its file work and swapping with less repetition, so that trying another list costs little beyond the run itself. Each existing check must still be made, with the same expectations.

The repeated work sits in BigEndianCopyOfTheExampleGivesTheSwappedResult. The test calls swapExampleFiles once for the run without VARDO_BIG_ENDIAN and once for each of the four lists "all", "2,3", ".unf,.UNF" and "3,.unf,.UNF", so five times in total. Each call starts from a fresh copy of the same plate directory and produces the same swapped bytes. Nothing about the list influences the swapping, because the list only goes into the environment of the run.

The cost of one call is mostly file access. swapExampleFiles handles nei.unf, u.UNF, b.UNF and el.unf, and swapFile reads each of them whole and writes it back. That is four reads and four writes per call, so twenty of each in the present test. If the swapping is done once, four reads and four writes remain, and the number grows no further when someone adds a list.

The end of the loop repeats work as well. It computes swappedSequential(referenceRhs, 8) for every list, and it reads COMNEL.DAT and 3.unf from the little directory every time. Those inputs do not change between lists, because the loop runs the program only in big. Four swaps of the same string become one, and eight reads of reference files become two. I compute the three expected strings before the loop and give them names, which also makes the comparisons easier to read.

For the swapped files I prepare a single scratch directory, swapped, and let each list start from a copy of it instead of a copy of the bundled example. I cannot run all the lists in one directory. A run writes COMNEL.DAT and b.UNF, so a second run would start from the output of the first, and a list that fails to produce b.UNF could pass on the file left by its predecessor. The copy for each list is therefore necessary, and only the swapping is redundant.

A shared swapped directory could easily cost one more directory copy than today, if the run without the setting also took a copy of its own. I avoid that by moving this run after the loop and letting it use swapped directly. Nothing copies from that directory any more at that point, so it does not matter what the run leaves there. The test then still makes five copies for the swapped cases: one of the bundled example and four of swapped. A comment has to say why this run comes last, because someone who moves it back before the loop would hand its leftovers to the big-endian runs.

Holding the swapped bytes in memory and writing them into each copy is another possibility. It would save the repeated reads, but it would still write four files per list on top of the directory copy, and it would need a container that pairs names with contents. A directory already does that, and copyDirectory copies every file of one directory into another, whatever the source is. Running the lists in parallel would probably shorten the test more than anything else, since the child processes are likely to dominate its time. However, that depends on how the support code behaves with several threads in this test, which would have to be checked first, and it would make failures harder to read. I leave the runs sequential.

The second part is swapUnits. It receives the unit as an ordinary argument and calls std::reverse over a range whose length is a run-time value, once for each value in a file. Every caller knows the size when it is written: 4 for markers, integers and real32, and 8 for real64. With the unit as a template argument, each reversal has a fixed length, which a compiler can usually reduce to a few instructions, and data / unit becomes a division by a constant. I also work on a char pointer into the string, which removes the ptrdiff_t casts and any iterator checking of a debug build.

swappedSequential passes its unit on to swapUnits, so it needs the same template argument, and the calls in swapExampleFiles change accordingly. swappedElements keeps dofPerNode as a normal argument, because that value only determines counts and offsets and never the length of a reversal. A static_assert restricts the unit to 4 or 8, so a mistyped size fails to compile. The C++23 std::byteswap would be the obvious tool, but the defaulted comparisons in the headers only tell me that the program uses C++20, so I stay with std::reverse.

The 56 bytes of the reference b.UNF show that the result is the same. The leading marker is 48, stored as 30 00 00 00 in hexadecimal. Today swapUnits(bytes, 0, 1, 4) turns it into 00 00 00 30, then swapUnits(bytes, 4, 6, 8) reverses six values in bytes 4 to 51, and the last call reverses the marker at byte 52. The new calls are swapUnits<4>(bytes, 0, 1), swapUnits<8>(bytes, 4, 6) and swapUnits<4>(bytes, 52, 1), which reverse exactly the same ranges.

An element record with dofPerNode 2 works out the same way. Both forms reverse eight units of 8 bytes from the start of the record and then two units of 4 bytes at offset 64. A record without data gives a count of 0, and because the pointer is formed inside the loop, no address is computed for it, just as no iterator is today.

One difference concerns failure output. A failed expectation inside swappedSequential or swappedElements is now reported from a single preparation, without the SCOPED_TRACE line of a list. That is more accurate, since such a failure concerns the example's files and not the setting. Failures of the runs and of the comparisons keep their trace, because those checks stay inside the loop.

No new test case is needed, as the test itself pins the behaviour. Each list must still exit with 0 and give the reference output, the swapped b.UNF and the unchanged COMNEL.DAT and 3.unf, and the run without the setting must still exit with something other than 0. I do not expect a dramatic gain, since the files are probably small and the process starts remain. What goes away is work that is multiplied by the number of lists without testing anything more.

@@ -114,18 +114,23 @@
 
 // Byte swapping of the example's binary files, as a big-endian machine of
 // the suite would have written them.
-void swapUnits(std::string& bytes, size_t at, size_t count, size_t unit) {
+// The unit is a template argument so that each reversal has a length fixed at
+// compile time.
+template <size_t unit>
+void swapUnits(std::string& bytes, size_t at, size_t count) {
+  static_assert(unit == 4 || unit == 8, "the binary files hold values of 4 and 8 bytes");
   // Unit i starts at byte at + i * unit and is reversed in place. With at 4, count 2 and unit 8,
   // bytes 4 to 11 and 12 to 19 are each reversed. The caller keeps the whole range inside the
   // string.
   for (size_t i = 0; i < count; ++i) {
-    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + i * unit);
-    std::reverse(first, first + static_cast<std::ptrdiff_t>(unit));
+    char* first = bytes.data() + at + i * unit;
+    std::reverse(first, first + unit);
   }
 }
 
 // Every record of a little-endian sequential file, values of `unit` bytes.
-std::string swappedSequential(std::string bytes, size_t unit) {
+template <size_t unit>
+std::string swappedSequential(std::string bytes) {
   size_t at = 0;
   // A record is a 4-byte length, the data and the length again, so each step moves on by data + 8.
   // Six real64 give 48 + 8 = 56 bytes.
@@ -138,9 +143,9 @@
     EXPECT_EQ(data % unit, 0u);
     // The length has to be read before this swap. For the same reason the function works in one
     // direction only: given a swapped file, it would misread the lengths.
-    swapUnits(bytes, at, 1, 4);
-    swapUnits(bytes, at + 4, data / unit, unit);
-    swapUnits(bytes, at + 4 + data, 1, 4);
+    swapUnits<4>(bytes, at, 1);
+    swapUnits<unit>(bytes, at + 4, data / unit);
+    swapUnits<4>(bytes, at + 4 + data, 1);
     at += data + 8;
   }
   // Fails when bytes are left over or the last record claims more than the file holds.
@@ -157,8 +162,8 @@
   size_t recordBytes = 32 * dofPerNode + 224;
   EXPECT_EQ(bytes.size() % recordBytes, 0u);
   for (size_t at = 0; at + recordBytes <= bytes.size(); at += recordBytes) {
-    swapUnits(bytes, at, dofPerNode + 6, 8);
-    swapUnits(bytes, at + 8 * dofPerNode + 48, 2, 4);
+    swapUnits<8>(bytes, at, dofPerNode + 6);
+    swapUnits<4>(bytes, at + 8 * dofPerNode + 48, 2);
   }
   return bytes;
 }
@@ -169,9 +174,9 @@
   auto swapFile = [&](const char* name, auto swap) {
     testing::writeFile(dir.file(name), swap(testing::readFile(dir.file(name))));
   };
-  swapFile("nei.unf", [](std::string b) { return swappedSequential(std::move(b), 4); });
-  swapFile("u.UNF", [](std::string b) { return swappedSequential(std::move(b), 8); });
-  swapFile("b.UNF", [](std::string b) { return swappedSequential(std::move(b), 8); });
+  swapFile("nei.unf", [](std::string b) { return swappedSequential<4>(std::move(b)); });
+  swapFile("u.UNF", [](std::string b) { return swappedSequential<8>(std::move(b)); });
+  swapFile("b.UNF", [](std::string b) { return swappedSequential<8>(std::move(b)); });
   swapFile("el.unf", [](std::string b) { return swappedElements(std::move(b), 2); });  // the plate: 2 dof
 }
 
@@ -183,12 +188,17 @@
   std::string referenceRhs = testing::readFile(little.file("b.UNF"));
   ASSERT_EQ(referenceRhs.size(), 56u);
 
-  // Without the setting the swapped files are not read as meant.
-  ScratchDir unsetting;
-  testing::copyDirectory(testing::exampleDirectory("plate"), unsetting.path);
-  swapExampleFiles(unsetting);
-  // A length marker of 48, for example, has its bytes turned round and reads as 805306368.
-  EXPECT_NE(testing::runProgram(unsetting.path).exitCode, 0);
+  // What every big-endian run must leave. The expected bytes come from swapping the little-endian
+  // result, as swappedSequential cannot read a file that is swapped already.
+  const std::string expectedRhs = swappedSequential<8>(referenceRhs);
+  const std::string expectedDescription = testing::readFile(little.file("COMNEL.DAT"));
+  const std::string expectedUnit3 = testing::readFile(little.file("3.unf"));
+
+  // The example is swapped once. Each list starts from a copy of this directory, because a run
+  // writes into the directory it is given.
+  ScratchDir swapped;
+  testing::copyDirectory(testing::exampleDirectory("plate"), swapped.path);
+  swapExampleFiles(swapped);
 
   // The same files must be matched in each way the setting allows: all of them, by unit number, by
   // file name ending, and by a mixture. Both .unf and .UNF are listed because the example uses
@@ -196,20 +206,22 @@
   for (const char* list : {"all", "2,3", ".unf,.UNF", "3,.unf,.UNF"}) {
     SCOPED_TRACE(list);
     ScratchDir big;
-    testing::copyDirectory(testing::exampleDirectory("plate"), big.path);
-    swapExampleFiles(big);
+    testing::copyDirectory(swapped.path, big.path);
     ProgramOptions options;
     options.environment = {std::string("VARDO_BIG_ENDIAN=") + list};
     auto result = testing::runProgram(big.path, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, reference.out);
     EXPECT_EQ(result.err, reference.err);
-    // The expected bytes come from swapping the little-endian result, as swappedSequential cannot
-    // read a file that is swapped already.
-    EXPECT_EQ(testing::readFile(big.file("b.UNF")), swappedSequential(referenceRhs, 8));
-    EXPECT_EQ(testing::readFile(big.file("COMNEL.DAT")), testing::readFile(little.file("COMNEL.DAT")));
-    EXPECT_EQ(testing::readFile(big.file("3.unf")), testing::readFile(little.file("3.unf")));
-  }
+    EXPECT_EQ(testing::readFile(big.file("b.UNF")), expectedRhs);
+    EXPECT_EQ(testing::readFile(big.file("COMNEL.DAT")), expectedDescription);
+    EXPECT_EQ(testing::readFile(big.file("3.unf")), expectedUnit3);
+  }
+
+  // Without the setting the swapped files are not read as meant. This run comes last because it
+  // uses the shared directory itself, which no other run is copied from any more.
+  // A length marker of 48, for example, has its bytes turned round and reads as 805306368.
+  EXPECT_NE(testing::runProgram(swapped.path).exitCode, 0);
 }
 
 }  // namespace
